A lock pattern that moves most of a row has to list nearly every pin in "indexes", and that list goes stale when pinsPerRow grows. Let a pattern give an "except" list of the pins it leaves in place instead, and reject a pattern that gives both lists or moves no pin.

Today a pattern object may hold "name" and "indexes", and AllowOnly turns away any other member. The author therefore always spells out the moved pins. With 5 pins, a pattern that moves all but the middle one is written as 0, 1, 3, 4. If pinsPerRow later becomes 6, that list still passes, but the new pin 5 silently stays out of the pattern. The idea "all but pin 2" is not recorded anywhere in the data.

I want the reader to accept "except" and turn it into the ordinary indexes list before the pattern is stored. LockPickPattern then keeps its meaning, and the game's templates and the level checker need no second case. The alternative is to allow negative numbers inside "indexes", but that would blur a plain list of pins and weaken the check that catches mistyped ones. Reading either list into p.indexes first lets "except" go through the same range and repeat checks. A repeated exception would not make two slides clash, but it is most likely a typing mistake, so failing on it is right. The seen set then holds exactly the excepted pins, and the complement follows from it in ascending order.

With 5 pins, "except" holding 2 fails at AllowOnly now; afterwards it gives 0, 1, 3, 4, and with 6 pins it gives 0, 1, 3, 4, 5. An empty "except" is meaningful, since it moves the whole row, so the test for an empty list must apply to "indexes" alone. An "except" that names all 5 pins leaves nothing to move, and that has to fail because the first slide's end is what unlocks the pins. Giving both fields is ambiguous, so it fails as well.

A pattern with neither field still goes to item.Ints("indexes"), so the complaint about the missing field stays as it is. Tests should pin down the complement for one excepted pin, the empty "except", the full "except", both fields together, and a repeated or out-of-range exception. ReadLockPickLevels takes an AssetReader built from text, so these cases need no files on disk.

@@ -36,16 +36,21 @@
   std::set<std::string> names;
   for (const AssetReader& item : items) {
     item.ExpectObject();
-    item.AllowOnly({"name", "indexes"});
+    item.AllowOnly({"name", "indexes", "except"});
     LockPickPattern p;
     p.name = item.String("name");
     if (p.name.empty())
       item.Fail("field \"name\" is empty");
     if (!names.insert(p.name).second)
       item.Fail("the name \"" + p.name + "\" is used twice");
-    p.indexes = item.Ints("indexes");
+    // A pattern lists the pins it moves or, under "except", the pins of the row it leaves in place.
+    const bool byException = item.Has("except");
+    if (byException && item.Has("indexes"))
+      item.Fail("fields \"indexes\" and \"except\" can't both be given");
+    p.indexes = item.Ints(byException ? "except" : "indexes");
     // An empty pattern would start no slide, and the first slide's end is what unlocks the pins.
-    if (p.indexes.empty())
+    // An empty "except" moves the whole row, so it passes.
+    if (!byException && p.indexes.empty())
       item.Fail("field \"indexes\" is empty");
     // Made anew for each pattern, so two patterns may move the same pin; only a repeat within one
     // list fails. With 5 pins, the list 0, 2, 2 fails at its second 2, and a 5 fails the range
@@ -58,6 +63,16 @@
       // A pin moved twice at once would run two slides against each other.
       if (!seen.insert(i).second)
         item.Fail("index " + std::to_string(i) + " is listed twice");
+    }
+    if (byException) {
+      // The checked list holds the pins that stay; the pattern keeps the others.
+      p.indexes.clear();
+      for (int i = 0; i < levels.pinsPerRow; ++i) {
+        if (seen.count(i) == 0)
+          p.indexes.push_back(i);
+      }
+      if (p.indexes.empty())
+        item.Fail("field \"except\" leaves no pin to move");
     }
     levels.patterns.push_back(std::move(p));
   }
